TControlCanvas::DrawRects hands the window every non-empty rectangle its caller names, even when one lies inside another or two sit side by side and form one larger rectangle. Pixels in more than one rectangle are then copied more than once, and a strip split in two costs two copies instead of one. Whenever the union of two rectangles, once cut to the visible area, is itself a rectangle, the window should receive that single rectangle. The same pixels must reach the screen as today, and no others. The window may see fewer rectangles, possibly in a different order.

DrawRects cuts each rectangle of the caller to visible, the part of the frame that lies in the control, and pushes every non-empty result into rects_. It then passes rects_ to PresentRects as it stands. No rectangle is ever compared with another, so the list the window receives is as redundant as the list the caller built.

That redundancy has a price, because the default PresentRects in the platform interface makes one Present call per rectangle. A rectangle that lies inside another copies its pixels a second time, and two halves of one strip take two calls where one would do. The saver form passes a whole vector of rectangles for the composition bitmap, and neighbouring or nested areas are probably common there, although how that vector is built still has to be checked.

The condition for joining two rectangles has to be strict, because DrawRects promises that the rest of the control keeps what it showed. A bounding box around two distant rectangles would present pixels that nobody asked for. I therefore join a pair only when its union is exactly a rectangle. That holds in three cases: one rectangle covers the other, both have the same rows and their columns overlap or meet, or both have the same columns and their rows overlap or meet.

Take a bitmap and a control that are both 200 by 100, with the rectangles Rect(10, 10, 60, 60) and Rect(20, 20, 40, 40). Today both are pushed, so the window is asked to copy 2500 pixels and then 400 of them again. With the joining in place, the second rectangle is found to be covered and is dropped, and the window gets one rectangle at 10, 10 that is 50 wide and 50 high.

One pass over the list is not always enough. Consider four tiles given in reading order: Rect(0, 0, 50, 40), Rect(50, 0, 100, 40), Rect(0, 40, 50, 80) and Rect(50, 40, 100, 80). The first two become the top strip. The fourth tile does not join the top strip, but it joins the third tile, and only the resulting bottom strip has the same columns as the top one. AddFrameRect therefore starts again from the beginning of the list after each join, and the four tiles end up as one rectangle of 100 by 80. Today the window receives all four.

This also gives a useful invariant: no two rectangles in the list can be joined with each other. A new rectangle is stored only after a full scan in which it joined nothing, and the stored ones were already checked against each other in the same way. So it is enough to compare the incoming rectangle with the stored ones.

Joining belongs after the cut to visible, not before it. With the same 200-pixel width, Rect(150, 0, 260, 30) and Rect(150, 30, 220, 60) have different right edges as given, but both end at 200 once they are cut. They then share their columns and become one rectangle that is 50 wide and 60 high. Working on cut rectangles also means that they are normalised and non-empty and that their edges lie within the frame, so the helpers need no handling for reversed bounds.

I considered doing this in the saver form or in the platform windows instead. The form would solve it for one caller only, and each window implementation would have to repeat the same logic. DrawRects already holds the cut rectangles in a scratch vector, so the joining can work in place in rects_ and needs neither a second container nor a new member.

The search costs a number of comparisons that grows with the square of the rectangle count, since each new rectangle may be compared with all the stored ones. A restart does not make this worse in order of magnitude, because each restart follows the removal of one stored rectangle, and no more can be removed than were added. The comparisons are a few integer tests each, which should be small next to copying pixels for the list sizes I expect from a frame. If a caller ever passes many thousands of rectangles, this would deserve another look.

The order of the list can change, because a joined rectangle goes to the end and the one it absorbed is erased. This is harmless for the picture: every rectangle is read from the same source frame, so a pixel gets the same value whichever rectangle brings it. The visible effect is limited to what PresentRects receives. Any existing test that counts rectangles for touching or nested input still has to be checked, since it would now see a smaller number.

Tests should record the rectangles that reach the window and compare the resulting pixels. The nested pair, the four tiles and the pair that only matches after the cut should each give exactly one rectangle. Rect(0, 0, 10, 10) and Rect(11, 0, 20, 10) must remain two, because column 10 belongs to neither and has to keep its old content. Two rectangles that touch only at a corner must also stay separate.

@@ -2,11 +2,14 @@
  * Implements the bounds and visibility of controls on a form, and the canvas that puts bitmaps
  * into a control's part of the window. A control finds its host from its owner and registers there
  * for its lifetime. The canvas clips in control coordinates, then adds the control's Left and Top
- * to reach window coordinates. Its scratch members are reused between calls.
+ * to reach window coordinates. Two rectangles of a frame whose union is a rectangle reach the
+ * window as one. Its scratch members are reused between calls.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   form_ = dynamic_cast<TControlHost*>(owner);
@@ -49,6 +52,59 @@
   VisibleChanged();
 }
 
+namespace {
+
+// True when every pixel of inner lies in outer.
+bool Covers(const platform::FrameRect& outer, const platform::FrameRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when two spans overlap or meet end to start, so that nothing lies between them.
+bool SpansTouch(int startA, int lengthA, int startB, int lengthB) {
+  return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// Grows rect by other when their union is itself a rectangle, so that no pixel is added that
+// neither had. Otherwise returns false and leaves rect as it is.
+bool JoinInto(platform::FrameRect& rect, const platform::FrameRect& other) {
+  if (Covers(rect, other)) return true;
+  if (rect.top == other.top && rect.height == other.height &&
+      SpansTouch(rect.left, rect.width, other.left, other.width)) {
+    const int right = std::max(rect.left + rect.width, other.left + other.width);
+    rect.left = std::min(rect.left, other.left);
+    rect.width = right - rect.left;
+    return true;
+  }
+  if (rect.left == other.left && rect.width == other.width &&
+      SpansTouch(rect.top, rect.height, other.top, other.height)) {
+    const int bottom = std::max(rect.top + rect.height, other.top + other.height);
+    rect.top = std::min(rect.top, other.top);
+    rect.height = bottom - rect.top;
+    return true;
+  }
+  return false;
+}
+
+// Adds a rectangle to a list in which no two can be joined, and keeps the list that way.
+void AddFrameRect(std::vector<platform::FrameRect>& rects, platform::FrameRect rect) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (Covers(rects[i], rect)) return;
+    if (JoinInto(rect, rects[i])) {
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      // The grown rectangle may now join one that was passed over before.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
+
 void TControlCanvas::DrawRects(const TBitmap& source, const TRect* rects, int count) {
   if (source.PixelFormat() != pf32bit) {
     Draw(0, 0, source);
@@ -56,13 +112,15 @@
   }
   TControlHost* form = control_.Form();
   if (form == nullptr || form->Window() == nullptr || !control_.Visible() || source.Empty()) return;
-  // The control's area of the frame; each rectangle is cut to it.
+  // The control's area of the frame; each rectangle is cut to it before it is joined with others,
+  // since the cut can give two rectangles a common edge.
   const TRect visible = Rect(0, 0, std::min(source.Width(), control_.Width()), std::min(source.Height(), control_.Height()));
   rects_.clear();
   for (int i = 0; i < count; ++i) {
     const TRect r = IntersectRect(rects[i].Normalized(), visible);
-    if (!r.IsEmpty()) rects_.push_back(platform::FrameRect{r.Left, r.Top, r.Width(), r.Height()});
+    if (!r.IsEmpty()) AddFrameRect(rects_, platform::FrameRect{r.Left, r.Top, r.Width(), r.Height()});
   }
+  // Joining may change the order, which does not matter: all are read from the same frame.
   if (rects_.empty()) return;
   form->Window()->PresentRects(source.DeviceLine(0), visible.Right, visible.Bottom, source.RowBytes(), rects_.data(),
                                static_cast<int>(rects_.size()), control_.Left(), control_.Top());
